The frame pacing and timing statistics tests leave several promised limits unchecked. The display-rate test checks only the total over ten seconds, so frames bunched into bursts would pass. No test covers a stall exactly at the catch-up limit or one frame past it, or waits that follow the pacer's own answer for many frames. The duration tests do not show that clearing forgets old samples for quantiles, or what a quantile among overlong samples reads. In the statistics line, two counters share a value and the repeated count is zero. Please pin these behaviours down, keeping the existing coverage.

The display-rate test adds up what `advance` returns over ten seconds and compares the sum with 601, give or take one. That proves the average rate and says nothing about the distribution. A pacer that returned 0 for several turns and then released the owed frames together could reach the same sum, although the game would visibly stutter. The number worth checking is the largest count that a single turn returns.

That number depends on the turn length, so it belongs in the `Case` table next to `turn_ns`. At 144 Hz a turn is shorter than a game frame, so no turn should run more than 1. At 30 Hz a turn is 33,333,333 ns, which is just under two frames: the first such turn yields 1, and the next yields 2 because the remainder carries over. The expected maximum there is 2. I compare for equality instead of using an upper bound, since each of these rates does reach its maximum within ten seconds.

Two more rates make the table more useful. At 240 Hz there are several turns for each game frame, so most turns must return 0. At 15 Hz a turn is worth just under four frames, so the maximum is 4, which is still below the `kMaxCatchUp` limit of 5. Both fit the existing tolerance: truncating the turn length leaves each of them slightly short of ten seconds, so they give 600 frames including the first one.

The catch-up limit needs its own boundary check. An off-by-one there would either drop a frame that could have run or run one too many, and a stall that is far over the limit is a weak way to find the edge. I want a fresh pacer for each stall from one to eight frames, so that the expected results are simple: the smaller of the stall and the limit runs, and only the excess is dropped. Five owed frames give 5 run and 0 dropped, while six give 5 run and 1 dropped.

After each of those stalls I also call `advance(0)` and expect 0. Without that call, a pacer that counted the excess as dropped but also kept it for the next turn would pass. A fresh pacer owes one frame at once, so every round has to spend that frame with an initial `advance(0)` before the stall. The expectations use `std::min` and `std::max`, and the first test also needs `std::max`, so `<algorithm>` becomes an include.

The wait returned by `until_next_ns` is currently followed by `advance` for a single completed frame. The loop probably sleeps for that value again and again, and that is where a rounding mistake would accumulate. A frame lasts 16,666,666.67 ns, so a first wait is rounded up to 16,666,667 ns. If the pacer forgot the surplus each time, 600 waits would add up to 10,000,000,200 ns, which is 200 ns more than ten seconds.

Because the surplus is carried in the owed time, some later waits are one nanosecond shorter and the sum stays at ten seconds. I check that each of 600 waits yields exactly one frame, then that the total is within one nanosecond of ten seconds. That tolerance covers the rounding of the last wait and still rejects the 200 ns drift. The per-frame check uses `ASSERT_EQ`, because after one wrong answer the later waits would only repeat the failure.

For durations, the lines after `d.clear()` check that the count and the maximum are back at 0. The histogram is separate state, and neither check can reveal stale steps in it. Adding a single 20 ms sample after the clear does: if shorter samples were still in the histogram, the median would come from them and be far below 20. With a real clear the median is within 0.011 of 20, the tolerance that suits steps of 0.01 ms.

Samples longer than 50 ms share the last step, and the header says that the quantile of that step is the maximum. To show this I need a quantile whose rank falls on an overlong sample that is not itself the largest. With three samples of 49, three of 60 and one of 400, the 0.4 quantile falls among the 49s and stays near 49. The 0.7 quantile falls among the 60s and reads 400. I avoid a sample of exactly 50 ms, because the header does not settle which side of the boundary it takes.

In the statistics line, `caught_up` and `presented` are both 2, so printing one in place of the other would go unnoticed. The expected text also has `repeated 0`, which a counter that is never read would satisfy. Setting `caught_up` to 1 and `repeated` to 5 gives the five counters in that segment different values. `presented` has to stay at 2, because the per-frame averages in the same line are divided by it.

I considered asserting the whole line after a clear, and negative elapsed times as well. Neither is spelled out by the header, so I leave both out instead of fixing behaviour by guesswork. All the new expectations follow from the documented contract and the arithmetic above, so the tests should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The desktop loop's pacing and its statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sdl/frame_stats.hpp"
@@ -20,14 +21,22 @@
   struct Case {
     const char* name;
     std::int64_t turn_ns;  // the loop's turn
+    int most;              // the most frames one turn runs
   };
-  for (const Case& c : {Case{"144 Hz", FramePacer::kSecondNs / 144}, Case{"60 Hz", kFrameNs},
-                        Case{"30 Hz", FramePacer::kSecondNs / 30}, Case{"uneven", 7'000'000}}) {
+  for (const Case& c : {Case{"240 Hz", FramePacer::kSecondNs / 240, 1}, Case{"144 Hz", FramePacer::kSecondNs / 144, 1},
+                        Case{"60 Hz", kFrameNs, 1}, Case{"30 Hz", FramePacer::kSecondNs / 30, 2},
+                        Case{"15 Hz", FramePacer::kSecondNs / 15, 4}, Case{"uneven", 7'000'000, 1}}) {
     SCOPED_TRACE(c.name);
     FramePacer p;
     int frames = p.advance(0);
     EXPECT_EQ(frames, 1) << "a frame at once";
-    for (std::int64_t t = 0; t + c.turn_ns <= 10 * FramePacer::kSecondNs; t += c.turn_ns) frames += p.advance(c.turn_ns);
+    int most = 0;
+    for (std::int64_t t = 0; t + c.turn_ns <= 10 * FramePacer::kSecondNs; t += c.turn_ns) {
+      const int run = p.advance(c.turn_ns);
+      frames += run;
+      most = std::max(most, run);
+    }
+    EXPECT_EQ(most, c.most) << "spread evenly, not in bursts";
     // Ten seconds owe 600 frames, plus the one given at once. Turn lengths are truncated, so the
     // 60 Hz case ends 400 ns short and gives 600.
     EXPECT_NEAR(frames, 601, 1);
@@ -47,6 +56,18 @@
   EXPECT_EQ(p.dropped(), 15 + 55);
 }
 
+TEST(FramePacer, OnlyFramesBeyondTheCatchUpLimitAreDropped) {
+  for (int owed = 1; owed <= FramePacer::kMaxCatchUp + 3; ++owed) {
+    SCOPED_TRACE(owed);
+    FramePacer p;
+    p.advance(0);
+    EXPECT_EQ(p.advance(frames_ns(owed)), std::min(owed, FramePacer::kMaxCatchUp));
+    EXPECT_EQ(p.dropped(), std::max(owed - FramePacer::kMaxCatchUp, 0));
+    // Run or dropped, a frame is owed no longer.
+    EXPECT_EQ(p.advance(0), 0);
+  }
+}
+
 TEST(FramePacer, TheNextFrameIsDueWhenItsTimeIsOwed) {
   FramePacer p;
   p.advance(0);
@@ -55,6 +76,20 @@
   // completes it.
   EXPECT_EQ(p.advance(p.until_next_ns() - 2), 0);
   EXPECT_EQ(p.advance(p.until_next_ns()), 1);
+}
+
+TEST(FramePacer, WaitingForEachFrameDoesNotDrift) {
+  FramePacer p;
+  p.advance(0);
+  std::int64_t waited = 0;
+  for (int i = 0; i < 600; ++i) {
+    const std::int64_t wait = p.until_next_ns();
+    waited += wait;
+    ASSERT_EQ(p.advance(wait), 1) << "frame " << i;
+  }
+  // Each wait is rounded up, but the surplus counts towards the next frame. Forgotten, it would
+  // add up to 200 ns here.
+  EXPECT_NEAR(waited, 10 * FramePacer::kSecondNs, 1);
 }
 
 TEST(Durations, MedianNinetyNinthAndMaximum) {
@@ -71,6 +106,19 @@
   d.clear();
   EXPECT_EQ(d.count(), 0);
   EXPECT_EQ(d.max(), 0);
+  // The histogram is emptied too: shorter samples left in it would pull this median down.
+  d.add(20);
+  EXPECT_EQ(d.count(), 1);
+  EXPECT_NEAR(d.quantile(0.5), 20.0, 0.011);
+}
+
+TEST(Durations, AQuantileAmongOverlongSamplesIsTheMaximum) {
+  Durations d;
+  for (double ms : {400.0, 49.0, 60.0, 49.0, 60.0, 49.0, 60.0}) d.add(ms);
+  // Below 50 ms the histogram still tells the samples apart.
+  EXPECT_NEAR(d.quantile(0.4), 49.0, 0.011);
+  // This one falls on a 60 ms sample, which shares the last step with the 400 ms one.
+  EXPECT_DOUBLE_EQ(d.quantile(0.7), 400);
 }
 
 TEST(FrameStats, OneLineWithEveryFigure) {
@@ -79,8 +127,9 @@
   s.draw.add(1.5);
   s.present.add(16);
   s.logic_frames = 3;
-  s.caught_up = 2;
+  s.caught_up = 1;
   s.dropped = 4;
+  s.repeated = 5;  // the five counters differ, so none can stand in for another
   s.presented = 2;
   // Pixel and draw call totals are divided by the frames presented: 1000 / 2 gives 500.
   s.blended_px = 1000;
@@ -89,7 +138,7 @@
   const std::string line = s.line("last 10 s");
   EXPECT_EQ(line,
             "last 10 s: logic ms median 0.050 p99 0.050 max 0.050 | draw ms median 1.500 p99 1.500 max 1.500 | "
-            "present ms median 16.000 p99 16.000 max 16.000 | presented 2 logic 3 caught-up 2 dropped 4 repeated 0 | "
+            "present ms median 16.000 p99 16.000 max 16.000 | presented 2 logic 3 caught-up 1 dropped 4 repeated 5 | "
             "a frame: blended px 500 copied px 300 draw calls 25");
   s.clear();
   // With nothing presented, the averages read 0 instead of dividing by zero.
